The event payload records are bound to JSON through hand-written key tables, and nothing checks a table against its record. If someone gives a record a new member and forgets its entry, the program still builds. The events then go out without that value, and reading them back leaves it at its default. A key typed twice in one table also builds, and produces records that cannot be read back.

Both mistakes should stop the build for every record bound here, with a message that says what is wrong. The JSON written and accepted today must stay the same.

Each payload record here has a constant table of `campo<&R::m>("k")` entries, and a `DefinicionRegistro` that is brace-initialised from the record's name and that table. The definition accepts any table whose entries are of the right record type. It compares neither the number of entries with the number of members nor one key with another, so the table and the struct agree only because somebody kept them in step by hand.

The struct and its table also live in different files, which makes the first mistake easy. Someone adds a member in the header, the code compiles, and the table is simply one entry short. The generic writer loops over the table and the generic reader fills only what the table names, so neither of them can notice. The opening comment says that a member is added by editing its table entry alone, but it does not say what happens when that step is forgotten.

Take `ConflictoDetectado`, whose table has the two entries `id` and `nombre`. Suppose the struct gains a third member, a string `motivo`, and the table is left alone. Today the definition still builds. A record with id 7, nombre "a.txt" and motivo "fecha" is written as `{"id":7,"nombre":"a.txt"}`, and reading that text back succeeds with an empty `motivo`. With the check in place, the member count is 3 and the entry count is 2, so the definition does not compile.

The repeated key is the second mistake. Suppose the `hecho` entry of `ProgresoHerramienta` were given the key "total" by a copy and paste slip. Its object would then hold "total" twice. Reading it as stored text gives "duplicate field `total`". Reading it as a command argument, where the later value wins and keys are unique, gives "missing field `total`", because the reader stops at the first entry that matches. Today both failures wait until run time, whereas comparing the keys while compiling stops them before the program exists.

I want the check to be part of building the definition, not a separate assertion beside each table. A separate assertion is one more line to forget when the next record is added by copying a block. If `definir_registro` is how a definition is made, copying any block brings the check along. It takes the record type and the table as template arguments, so both facts can be tested by `static_assert` with a readable message. A `throw` inside a `consteval` function would also stop the build, but the diagnostic would be less direct, and it would depend on exceptions being enabled.

Counting the members needs no new declaration in the header, because the records are plain aggregates: they have default member initialisers and a defaulted `operator==`, but no constructors. An aggregate with n members accepts between 0 and n initialisers in braces and refuses n + 1. `contar_miembros` asks that question with one more placeholder each time and stops at the first refusal. The placeholder, `ValorComodin`, declares a conversion to any type and never defines it, because it appears only inside a `requires` expression, which is never evaluated.

The member types deserve a check against this technique. `std::string` and `ContadorU32` both have implicit constructors, so it is fair to ask whether a placeholder could convert in two ways. It cannot. Each member is copy-initialised from the placeholder, and in that context a constructor's argument may not itself need a user-defined conversion, so only the direct conversion to the member's own type remains. For `bool` and the fixed-width integers the deduced type is exactly the member's type, so no narrowing arises.

There is one shape of record for which the count would be wrong. A built-in array member cannot be the result of a conversion, so its elements would take the placeholders one by one and the total would come out too high. None of the records has such a member, and the mistake would stop the build instead of letting a gap through. I note this limit in the comment above the counter, so that whoever meets it knows why.

I considered writing the expected count as a number next to each table. That would only add a third thing to keep in step, and a forgotten entry would usually come with a forgotten number. I also considered comparing the accessor pointers stored in the entries, to catch the same member bound twice under two keys. Constant evaluation of comparisons between function addresses is less dependable across compilers and sanitiser settings, so I leave that out, and the comments promise only the count and the distinct keys.

The shared record header would be another home for these helpers. Other tables probably exist elsewhere, and some of them may leave a member out on purpose or use a shape the counter does not handle. That would have to be checked table by table before making the rule general. Here the rule clearly holds, because every record has as many entries as members: 4, 4, 5, 2, 9, 4 and 4 in the order of the definitions. Keeping the helpers in the unnamed namespace leaves the rest of the program unaffected.

Nothing changes at run time. Each definition keeps its name, its type, its record name and its table, so the readers and writers that take it receive the same object as before. `definir_registro` is `consteval`, and the definitions stay `constexpr`, so no start-up work appears. The keys and their order are untouched, which matters because the order decides both the written text and the meaning of the array form. The opening comment does need to change, since it should now say what the build enforces.

The main test is the build itself: all seven definitions have to compile as they stand. Round-trip tests with a non-default value in every member remain useful, because the defaulted `operator==` compares all members and would show an entry bound to the wrong member, which a count cannot see. I would also try both mistakes by hand once, by removing an entry and by repeating a key, to confirm that each one gives its own message.

@@ -2,16 +2,64 @@
  * Binds each event payload record to its JSON form. A constant table per record pairs each member
  * with its key, and a definition joins the record's name to that table. Every leer_json and
  * escribir_json overload here only forwards to leer_registro or escribir_registro with the
- * matching definition. A key is therefore renamed, or a member added, by editing its table entry
- * alone.
+ * matching definition. A key is therefore renamed by editing its table entry alone, and a member
+ * added to a record needs one new entry here. Definitions are made by definir_registro, which stops
+ * the build when a table has not as many entries as its record has members, or repeats a key.
  */
 #include "registros/eventos.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "registros/registro.h"
 
 namespace quendra {
 
 namespace {
+
+// Stands for a value of any member type. Only used unevaluated, so the conversion has no body.
+template <std::size_t>
+struct ValorComodin {
+    template <class T>
+    operator T() const;  // NOLINT: implicit on purpose (it initialises any member)
+};
+
+// Whether R can be brace-initialised from as many values as the sequence has indices.
+template <class R, std::size_t... I>
+consteval bool admite_valores(std::index_sequence<I...>) {
+    return requires { R{ValorComodin<I>{}...}; };
+}
+
+// The number of members of the aggregate R: it takes up to that many values and refuses one more.
+// A built-in array member would count once per element; the records here have none.
+template <class R, std::size_t N = 0>
+consteval std::size_t contar_miembros() {
+    if constexpr (admite_valores<R>(std::make_index_sequence<N + 1>{})) {
+        return contar_miembros<R, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+template <class R, std::size_t N>
+consteval bool claves_distintas(const CampoJson<R> (&campos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (campos[i].clave == campos[j].clave) return false;
+        }
+    }
+    return true;
+}
+
+// The definition of R over its table, once the table has passed both checks.
+template <class R, const auto& Campos>
+consteval DefinicionRegistro<R> definir_registro(std::string_view nombre) {
+    static_assert(std::size(Campos) == contar_miembros<R>(), "the table needs one entry per member of the record");
+    static_assert(claves_distintas(Campos), "the table repeats a key");
+    return {nombre, Campos};
+}
 
 // Each entry ties a member pointer to a key string; every key in these tables equals its member's
 // name.
@@ -22,7 +70,8 @@
     campo<&DocumentoLista::estado>("estado"),
 };
 // The record name and its table, handed together to the generic reader and writer.
-constexpr DefinicionRegistro<DocumentoLista> def_documento_lista{"DocumentoLista", campos_documento_lista};
+constexpr DefinicionRegistro<DocumentoLista> def_documento_lista =
+    definir_registro<DocumentoLista, campos_documento_lista>("DocumentoLista");
 
 constexpr CampoJson<ProgresoElementos> campos_progreso_elementos[] = {
     campo<&ProgresoElementos::hechos>("hechos"),
@@ -30,7 +79,8 @@
     campo<&ProgresoElementos::actual>("actual"),
     campo<&ProgresoElementos::subida>("subida"),
 };
-constexpr DefinicionRegistro<ProgresoElementos> def_progreso_elementos{"ProgresoElementos", campos_progreso_elementos};
+constexpr DefinicionRegistro<ProgresoElementos> def_progreso_elementos =
+    definir_registro<ProgresoElementos, campos_progreso_elementos>("ProgresoElementos");
 
 // Same keys as the element progress table, with completado placed between actual and subida and
 // 64-bit hechos and total.
@@ -41,14 +91,16 @@
     campo<&ProgresoBytes::completado>("completado"),
     campo<&ProgresoBytes::subida>("subida"),
 };
-constexpr DefinicionRegistro<ProgresoBytes> def_progreso_bytes{"ProgresoBytes", campos_progreso_bytes};
+constexpr DefinicionRegistro<ProgresoBytes> def_progreso_bytes =
+    definir_registro<ProgresoBytes, campos_progreso_bytes>("ProgresoBytes");
 
 // Only two entries: the 32-bit id that the page answers with, and the name.
 constexpr CampoJson<ConflictoDetectado> campos_conflicto_detectado[] = {
     campo<&ConflictoDetectado::id>("id"),
     campo<&ConflictoDetectado::nombre>("nombre"),
 };
-constexpr DefinicionRegistro<ConflictoDetectado> def_conflicto_detectado{"ConflictoDetectado", campos_conflicto_detectado};
+constexpr DefinicionRegistro<ConflictoDetectado> def_conflicto_detectado =
+    definir_registro<ConflictoDetectado, campos_conflicto_detectado>("ConflictoDetectado");
 
 // Nine entries: three texts, three ContadorU32 counts, the two byte totals and the first error
 // text.
@@ -63,7 +115,8 @@
     campo<&ResumenBajada::bytes_hechos>("bytes_hechos"),
     campo<&ResumenBajada::primer_error>("primer_error"),
 };
-constexpr DefinicionRegistro<ResumenBajada> def_resumen_bajada{"ResumenBajada", campos_resumen_bajada};
+constexpr DefinicionRegistro<ResumenBajada> def_resumen_bajada =
+    definir_registro<ResumenBajada, campos_resumen_bajada>("ResumenBajada");
 
 constexpr CampoJson<ProgresoHerramienta> campos_progreso_herramienta[] = {
     campo<&ProgresoHerramienta::id>("id"),
@@ -71,7 +124,8 @@
     campo<&ProgresoHerramienta::hecho>("hecho"),
     campo<&ProgresoHerramienta::total>("total"),
 };
-constexpr DefinicionRegistro<ProgresoHerramienta> def_progreso_herramienta{"ProgresoHerramienta", campos_progreso_herramienta};
+constexpr DefinicionRegistro<ProgresoHerramienta> def_progreso_herramienta =
+    definir_registro<ProgresoHerramienta, campos_progreso_herramienta>("ProgresoHerramienta");
 
 // Three flags and the error text, in that order.
 constexpr CampoJson<EstadoArrastre> campos_estado_arrastre[] = {
@@ -80,7 +134,8 @@
     campo<&EstadoArrastre::aceptado>("aceptado"),
     campo<&EstadoArrastre::error>("error"),
 };
-constexpr DefinicionRegistro<EstadoArrastre> def_estado_arrastre{"EstadoArrastre", campos_estado_arrastre};
+constexpr DefinicionRegistro<EstadoArrastre> def_estado_arrastre =
+    definir_registro<EstadoArrastre, campos_estado_arrastre>("EstadoArrastre");
 
 }  // namespace
 
